The z-order tests can only give a chosen key to probes placed directly under the manager, so key ordering among the children of an ordinary widget goes unchecked. Cover insertion and BringToFront inside a nested widget, and confirm that the top-level order stays unaffected.

Keyed builds a probe without a parent, sets mZOrder, and then always calls mManager.AddWidget. A test that wants a particular key inside another widget therefore has no short way to get it. MakeProbe with a parent does not help, because it adds the probe to that parent before it returns, and the key has to be in place before AddWidget picks the insertion point. AddWidget and BringToFront are declared on WidgetContainer, so the ordering rule should hold for every container and not just for the root.

I give Keyed an optional third parameter for the container, and a null value means mManager. A default argument cannot name a non-static member such as mManager, so null has to stand for it. Existing two-argument calls keep compiling and still add to the manager. The alternative is to repeat the three steps of making the probe, setting the key and adding it in the new test, but that would duplicate the one ordering detail that Keyed exists to get right. The comment on Keyed speaks of the manager choosing the position, and the opening comment calls the probe parentless, so both need new wording.

With the present helper, Keyed("high", 5) can only land in mManager.mWidgets. With the new one, Keyed("high", 5, parent) lands in parent->mWidgets. Adding "a" with key 1, "low" with -1, "b" with 1 and "high" with 5 to parent should give low, a, b, high. The manager should still hold just parent and top, even though the key of "high" is larger than the key 1 of "top".

The test should also pin down a reorder within the nested list. Calling parent->BringToFront(a) moves "a" past "b", which shares its key, but not past "high", so the result is low, b, a, high. Checking the manager's order again after that call shows that the move stays inside parent.

@@ -1,7 +1,7 @@
 /*
  * Tests how a widget container orders, walks, hit-tests, dirties, removes and attaches its
  * children, mostly through the fixture's manager `mManager`. Probes are built with MakeProbe(name,
- * parent, x, y, width, height) or with the local Keyed helper, which adds a parentless probe with
+ * parent, x, y, width, height) or with the local Keyed helper, which adds to a container a probe with
  * a chosen z-order key. Each test then checks the resulting child order through NamesOf or
  * DirtyOf, the callback entries in `mLog`, or fields on the probes. The helpers read names by
  * casting children to Probe, so every child added in these tests is a Probe.
@@ -30,13 +30,14 @@
 class WidgetContainerTest : public WidgetTest
 {
 protected:
-    // The key is set before AddWidget so it is already in place when the manager picks the
-    // insertion point for the new child.
-    Probe* Keyed(const std::string& theName, int theZOrder)
+    // The key is set before AddWidget so it is already in place when the container picks the
+    // insertion point for the new child. A null theParent stands for the manager.
+    Probe* Keyed(const std::string& theName, int theZOrder, WidgetContainer* theParent = nullptr)
     {
         Probe* aProbe = MakeProbe(theName, nullptr, 0, 0, 10, 10);
         aProbe->mZOrder = theZOrder;
-        mManager.AddWidget(aProbe);
+        WidgetContainer* aContainer = theParent != nullptr ? theParent : &mManager;
+        aContainer->AddWidget(aProbe);
         return aProbe;
     }
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(NamesOf(&mManager), (Names{"low", "a", "b", "c", "high"}));
     Keyed("d", 0);
     EXPECT_EQ(NamesOf(&mManager), (Names{"low", "a", "b", "c", "d", "high"}));
+}
+
+// Keys order the children of a widget just as they order the top level, and they count only among
+// siblings: "high" has a larger key than "top" but stays inside "parent".
+TEST_F(WidgetContainerTest, NestedChildrenAreOrderedAmongThemselves)
+{
+    Probe* parent = Keyed("parent", 0);
+    Keyed("top", 1);
+    Probe* a = Keyed("a", 1, parent);
+    Keyed("low", -1, parent);
+    Keyed("b", 1, parent);
+    Keyed("high", 5, parent);
+    EXPECT_EQ(NamesOf(parent), (Names{"low", "a", "b", "high"}));
+    EXPECT_EQ(NamesOf(&mManager), (Names{"parent", "top"}));
+
+    parent->BringToFront(a);
+    EXPECT_EQ(NamesOf(parent), (Names{"low", "b", "a", "high"}));
+    EXPECT_EQ(NamesOf(&mManager), (Names{"parent", "top"}));
 }
 
 // CleanAll runs first so that any dirty flag seen afterwards can only come from the repeated
